The info box tests only ever put one caption on a freshly opened box, so every layout they check starts from the three-line arrangement. Nothing covers a box that stays open while its caption changes, for instance from one line to three, although SetCaption allows it. A line left at the height of an earlier caption would go unnoticed. Please cover an open box as it changes between one, two and three filled lines in both directions, checking that its filled lines are placed correctly after each change and that the box still leaves the scene completely once closed.

The layout test opens a box per case, lets it settle, gives it one caption and checks the lines. Its own comment says that an empty line keeps its place from the three-line layout of the first two updates. Each case therefore starts from y 270, 290 and 310, and the only changes exercised are from three lines to three, two or one. No box receives a second caption, so nothing checks a layout that starts from any other arrangement.

That start also hides a weakness. A three-line caption asks for exactly the y values the box already has, so the y checks for three lines would hold even if the update left y alone. They become meaningful only when the box arrives at three lines from somewhere else. SetCaption is public and its header says the layout follows on the next update, so a second caption on an open box is legitimate use. Whether the game does this in practice still has to be checked, but the contract covers it.

The sequence I want is 1, 2, 3, 2, 1, 3 filled lines on one box. Since the box opens with three, these six captions go through every change between two different line counts exactly once. Line 0 moves each time: it starts at 270 and goes to 290, 275, 270, 275, 290 and 270. This means that a layout which fails to follow the caption shows up at once on the first line, and the later lines are checked whenever they are filled.

The second line shows the difference best. With one caption after opening, it is empty and the existing test finds it still at 290, its three-line height. In the new sequence the two-line caption puts it at 305, and the three-line caption that follows must bring it back to 290. If the layout forgot that line, it would stay at 305 and the new check would fail, whereas today a three-line caption finds the line at 290 already. The third line is filled again after being empty, and has to be at 310 each time.

I considered adding a starting caption to the existing case table instead. That would complicate the branch for empty lines, because their expected y is computed from the three-line layout and would then depend on the preceding caption. A separate test keeps that table and its checks as they are. In the new test I check that an emptied line really holds an empty text, but I make no claim about where it rests, since that is not part of what a player sees.

Three tests now need the same placement rule: a given y, and an x centred on 400 and cut to a whole pixel. It is already written twice in different forms, once with std::trunc and once with a cast through int. For positive positions the two agree: a line 45 wide gives 377.5, and both forms make it 377. I put the rule in one fixture helper and let both existing tests call it, so no expectation is loosened. The helper traces the line index, so a failure still says which line is wrong, and the loop over captions traces the number of filled lines.

The new test also records the y of line 0 before each SetCaption and compares it right after the call. The existing test makes that comparison for x; here y is the more telling coordinate, because every step of the sequence changes it on the next update. One Step is enough for the layout, as in the existing test.

At the end the box is closed and the scene is stepped 40 times, the same count the layout test uses, and must then hold no objects. This shows that repeated captions leave no extra lines behind. The fixture comment counts the tests that close what they open, so it has to say three instead of two. Production code needs no change.

@@ -19,7 +19,7 @@
 
 // Each test creates a menu in the scene by its type number, shows it, runs updates and reads the
 // fields of the menu and its children. Placement is read after an update, because a new caption
-// moves nothing by itself. Two of the tests close what they open and step on until the scene
+// moves nothing by itself. Three of the tests close what they open and step on until the scene
 // counts no objects, so a child or dimmer left behind would fail them.
 constexpr int kInfoLayer = 20;
 
@@ -32,6 +32,15 @@
         return box;
     }
     static CFont& Line(CNoButtonMenu* box, int i) { return *box->lines[i].Get(); }
+    // A filled line stands at y, centred on x 400 and cut to a whole pixel: a text 75 wide would
+    // start at 362, not 362.5.
+    static void ExpectPlaced(CNoButtonMenu* box, int i, float y)
+    {
+        SCOPED_TRACE(i);
+        const CFont& line = Line(box, i);
+        EXPECT_EQ(line.posY, y);
+        EXPECT_EQ(line.posX, std::trunc(400.0f - line.GetTextWidth() / 2.0f));
+    }
 };
 
 TEST_F(LevelScreensTest, TheInfoBoxIsAPanelAtTheCentreWithThreeLinesAbove)
@@ -55,9 +64,7 @@
     Steps(2);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Line(box, i).GetText(), "CAPTION");
-        EXPECT_EQ(Line(box, i).posY, 270.0f + 20.0f * static_cast<float>(i));
-        // Centred on x 400 and cut to a whole pixel: a text 75 wide would start at 362, not 362.5.
-        EXPECT_EQ(Line(box, i).posX, std::trunc(400.0f - Line(box, i).GetTextWidth() / 2.0f));
+        ExpectPlaced(box, i, 270.0f + 20.0f * static_cast<float>(i));
     }
 }
 
@@ -89,10 +96,8 @@
         for (int i = 0; i < 3; ++i) {
             CFont& line = Line(box, i);
             EXPECT_EQ(line.GetText(), c.shown[i]) << i;
-            const float width = line.GetTextWidth();
             if (c.y[i] > 0.0f) {
-                EXPECT_EQ(line.posY, c.y[i]) << i;
-                EXPECT_EQ(line.posX, static_cast<float>(static_cast<int>(400.0f - width / 2.0f))) << i;
+                ExpectPlaced(box, i, c.y[i]);
             } else {
                 // An empty line keeps its place from the three-line layout of the first two
                 // updates: with one caption the other two remain at 290 and 310.
@@ -105,6 +110,31 @@
         Steps(40);
     }
     EXPECT_EQ(scene.ObjectCount(), 0u) << "each box went with its lines and dimmer";
+}
+
+TEST_F(LevelScreensTest, AnOpenInfoBoxLaysItsLinesOutAnewForEachCaption)
+{
+    const char* const texts[3] = {"Level 3-7", "Up the", "river"};
+    // By the number of filled lines, less one.
+    const float y[3][3] = {{290, 0, 0}, {275, 305, 0}, {270, 290, 310}};
+    CNoButtonMenu* box = OpenInfoBox();
+    Steps(2);
+    // The box opens with three lines, so this order makes each change between two counts once.
+    for (int count : {1, 2, 3, 2, 1, 3}) {
+        SCOPED_TRACE(count);
+        const float before = Line(box, 0).posY;
+        box->SetCaption(texts[0], count > 1 ? texts[1] : "", count > 2 ? texts[2] : "");
+        EXPECT_EQ(Line(box, 0).posY, before) << "the layout follows on the next update";
+        Step();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Line(box, i).GetText(), i < count ? texts[i] : "") << i;
+            if (i < count)
+                ExpectPlaced(box, i, y[count - 1][i]);
+        }
+    }
+    box->Close();
+    Steps(40);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
 TEST_F(LevelScreensTest, TheFinalMenuIsAFullPictureWithOneButton)
